In the PgTls test, six of the seven connection cases write out a full libpq keyword string by hand, repeating the port, database name and TLS settings. What sets one case apart from the next, the host, the CA or a missing sslmode, is hard to spot. Make each keyword case show only what distinguishes it, with the same connection strings and expected outcomes as today.

The cases array holds seven entries, and six of them are libpq keyword strings assembled from literals. Each of the six concatenates a host part, " port=" with port, " dbname=kolva" and some TLS settings, and four of them also spell out "sslmode=verify-full sslrootcert=" in full. The differences that matter are small: 127.0.0.1 or localhost, ca or wrongCa, sslmode given or left out. The two entries without sslmode are the hardest to read, because their point is a keyword that is absent from a long line. A slip in one of these copies, such as a dropped sslmode, would quietly turn one case into another.

I want the shared part written once, so I build the keyword strings with a small local lambda, conninfo, which takes the host keywords and the TLS keywords and puts the port and database name between them. The text "sslmode=verify-full sslrootcert=" becomes a local string, verifyFull, to which a case appends ca or wrongCa. The cases without sslmode pass "sslrootcert=" and the CA directly, so the omission shows at the start of the argument. I considered giving Case separate host, sslmode and CA members and composing the string in the loop, but the URI entry does not fit that shape and would need a special branch. Keeping database as a finished string leaves the struct and the loop alone.

The entry with the wrong name needs both host and hostaddr. For that reason the first argument of conninfo is whole keywords and not a bare host name: "host=kolva-db.invalid hostaddr=127.0.0.1" goes in as it stands, and nobody has to hide a second keyword inside a value. The URI entry appears only once and has its own syntax, with & between parameters, so I leave it written out.

The strings must come out identical, because this test is about exactly what libpq is given. With port 5433 and a CA at /tmp/ca.pem, the first entry today gives "host=127.0.0.1 port=5433 dbname=kolva sslmode=verify-full sslrootcert=/tmp/ca.pem". Calling conninfo with "host=127.0.0.1" and verifyFull + ca gives the same text, since the lambda supplies the space after kolva. For the last entry, with a wrong CA at /tmp/other.pem, both forms give "host=127.0.0.1 port=5433 dbname=kolva sslrootcert=/tmp/other.pem", still without any sslmode. That absence has to survive, because the comment on this entry says that libpq's default would fall back to a plain connection.

No new case is needed, as these entries are themselves the test. Their names, order and expected refusals stay as they are, so the comment about the first four connecting and the last three being refused remains true. The lambda captures only port, by reference, and is used while port is still in scope, so there is no lifetime concern.

@@ -32,6 +32,12 @@
     const std::string port = std::to_string(f.port);
     const std::string ca = env["SSLROOTCERT"];
     const std::string wrongCa = env["WRONGCA"];
+    // A libpq keyword string for the fixture's database: `host` and `tls` are whole keywords, so a
+    // case shows just what sets it apart.
+    const auto conninfo = [&port](const std::string& host, const std::string& tls) {
+        return host + " port=" + port + " dbname=kolva " + tls;
+    };
+    const std::string verifyFull = "sslmode=verify-full sslrootcert=";  // the CA's path follows
     struct Case {
         std::string name;
         std::string database;
@@ -42,23 +48,17 @@
     // up; host is then only the name compared with the certificate, and the refusal comes from
     // that check rather than from a failed lookup.
     const Case cases[] = {
-        {"verify-full by address",
-         "host=127.0.0.1 port=" + port + " dbname=kolva sslmode=verify-full sslrootcert=" + ca, nullptr},
-        {"verify-full by name",
-         "host=localhost port=" + port + " dbname=kolva sslmode=verify-full sslrootcert=" + ca, nullptr},
+        {"verify-full by address", conninfo("host=127.0.0.1", verifyFull + ca), nullptr},
+        {"verify-full by name", conninfo("host=localhost", verifyFull + ca), nullptr},
         {"URI form", "postgresql://127.0.0.1:" + port + "/kolva?sslmode=verify-full&sslrootcert=" + ca,
          nullptr},
-        {"a CA named without sslmode", "host=127.0.0.1 port=" + port + " dbname=kolva sslrootcert=" + ca,
-         nullptr},
+        {"a CA named without sslmode", conninfo("host=127.0.0.1", "sslrootcert=" + ca), nullptr},
         {"a name the certificate does not carry",
-         "host=kolva-db.invalid hostaddr=127.0.0.1 port=" + port +
-             " dbname=kolva sslmode=verify-full sslrootcert=" + ca,
+         conninfo("host=kolva-db.invalid hostaddr=127.0.0.1", verifyFull + ca),
          "does not match host name \"kolva-db.invalid\""},
-        {"another CA",
-         "host=127.0.0.1 port=" + port + " dbname=kolva sslmode=verify-full sslrootcert=" + wrongCa,
-         "certificate verify failed"},
+        {"another CA", conninfo("host=127.0.0.1", verifyFull + wrongCa), "certificate verify failed"},
         // libpq's default, prefer, would fall back to a plain connection here.
-        {"another CA without sslmode", "host=127.0.0.1 port=" + port + " dbname=kolva sslrootcert=" + wrongCa,
+        {"another CA without sslmode", conninfo("host=127.0.0.1", "sslrootcert=" + wrongCa),
          "certificate verify failed"},
     };
     // One session serves all the cases, so the ServerErrorCode() checked after a refusal must
